The fake port library has no way to play a printer that answers back. `VZUBLPT_WRITE_READ` takes a read buffer, its size and a slot for the read count, but the fake ignores all three, so a caller's read path cannot be tested. Let a test queue the replies that reads will receive, including a reply that is empty or larger than the buffer. The test should also be able to see how much room each read offered and how many reply bytes are still waiting. A read with no reply queued should succeed and report 0 bytes.

The block for `VZUBLPT_WRITE_READ` is documented as data, length, written count, buffer, size and read count. The fake serves the first half of that: it appends the accepted bytes to `written`, stores the count through `b[2]`, and then breaks out of the case. Nothing there touches `b[3]`, `b[4]` or `b[5]`. A caller that asks for data therefore gets result 0, an unchanged buffer and an unchanged read count. If it did not initialise that count, it goes on to use whatever was in the variable.

The need is a scripted source of incoming bytes. Code that reads from a printer has to cope with nothing being ready yet, with an answer split over several reads, and with an answer that is larger than its buffer. With the present lines a test can only make the whole operation fail through a queued result, which exercises none of those cases.

I want a queue of replies rather than one settable string. The device ID is a single value that is set once, and that suits a property of the device. Reads consume what they get, and the boundaries between answers matter. With a `std::deque<std::string>`, each read draws on the front reply only, so two queued replies never merge into one read. An empty reply is also meaningful: it serves one read that reports 0 bytes, and the next read gets the reply behind it. That is how a test says that the printer is not ready the first time.

A reply that does not fit must not lose its tail. The device ID case copies what fits and reports the full length, but a read count means bytes delivered, so the same convention would be wrong here. `takeReply` copies the smaller of the reply size and the buffer size, erases that many bytes from the front, and drops the reply once it is empty. Its return value is the number copied, and that goes into the read count.

Take the ten bytes `ABCDEFGHIJ` and a caller with a 4-byte buffer. Under the present lines there is no way to hand those bytes over, and each read leaves both the buffer and the count alone. With the reply queued, the first read gets `ABCD` and a count of 4, the second `EFGH` and 4, and the third `IJ` and 2. A fourth read reports 0, because the queue is empty by then. The waiting byte count goes 10, 6, 2, 0 along the way.

The operation log needs a companion. A write and a read are both logged as `VZUBLPT_WRITE_READ`, so the entries in `calls` do not tell them apart. Recording the buffer size of each read answers both how many reads there were and how much room each offered. I record it beside `openModes`, before the scripted result is chosen, so that a read that is told to fail appears there too. An index past the end returns 0xFFFFFFFF, which cannot be confused with a read that offered 0 bytes.

Failures need no special handling for the replies themselves. A non-zero scripted result returns before the switch, so no reply is consumed. If a test queues `VZUBLPT_BUSY` for the operation and one reply of 5 bytes, the first read returns -7 with its count untouched, and the retry receives the 5 bytes. That matches the existing comment that a scripted failure writes no output slot and takes no data.

The read half is guarded by `b[3]`, so a call that passes no read buffer behaves as it does today. It sits after the write half rather than in place of it, because one block can carry both, and a query followed by its answer is a natural use. The one difference for a caller that scripts nothing is that a read with a buffer now has its count set to 0. This relies on the documented block layout, where a buffer comes with a size and a count slot.

`FakeLpt_Reset` has to clear the queued replies and the recorded sizes along with the other state. Otherwise a reply left over from one test would be delivered to the first read of the next. The reply is passed with an explicit length instead of as a C string, since printer answers can be binary and may contain a NUL.

A test should pin down the split over a small buffer, an empty reply followed by a full one, and a failed read whose reply survives for the retry. It should also cover a single call that both writes and reads, checking both counts. Finally, it should check that after a reset the waiting byte count is 0 and the first recorded read size is 0xFFFFFFFF.

@@ -23,6 +23,10 @@
     // limit.
     DWORD writeChunk = 0xFFFFFFFF; // bytes one write takes
     std::string written;
+    // What the printer sends back, in the order queued. A read draws on the front reply only, so
+    // two replies never arrive in one read.
+    std::deque<std::string> replies;
+    std::vector<DWORD> readSizes; // the buffer size each read offered
     BYTE status = 0xD8;
     DWORD params[8] = {}; // the last parameters sent
     DWORD transferState = 1, transferDone = 0;
@@ -45,6 +49,21 @@
     return r;
 }
 
+// Moves as much of the front reply as fits into out and returns the number of bytes, 0 when no
+// reply is queued. The rest stays for the next read; an empty reply serves one read. The caller
+// must already hold the lock.
+DWORD takeReply(State& s, char* out, DWORD size) {
+    if (s.replies.empty())
+        return 0;
+    std::string& reply = s.replies.front();
+    DWORD n = static_cast<DWORD>(reply.size() < size ? reply.size() : size);
+    std::memcpy(out, reply.data(), n);
+    reply.erase(0, n);
+    if (reply.empty())
+        s.replies.pop_front();
+    return n;
+}
+
 } // namespace
 
 SUITE_API int Vzublpt_IO_IF(DWORD op, DWORD, DWORD, UINT_PTR* b) {
@@ -55,6 +74,9 @@
     // Failed opens are recorded as well, so index 1 is the retry after a first open that failed.
     if (op == VZUBLPT_OPEN)
         s.openModes.push_back(*reinterpret_cast<DWORD*>(b[3]));
+    // Reads and writes share one operation; only a read brings a buffer.
+    if (op == VZUBLPT_WRITE_READ && b[3])
+        s.readSizes.push_back(static_cast<DWORD>(b[4]));
     int r = next(s, op);
     // A scripted failure returns before any output slot is written and before any data is taken.
     if (r != 0)
@@ -78,6 +100,11 @@
             s.written.append(reinterpret_cast<const char*>(b[0]), n);
             *reinterpret_cast<DWORD*>(b[2]) = n;
         }
+        // One call may do both halves: send a query, then collect the answer.
+        if (b[3]) {
+            char* buffer = reinterpret_cast<char*>(b[3]);
+            *reinterpret_cast<DWORD*>(b[5]) = takeReply(s, buffer, static_cast<DWORD>(b[4]));
+        }
         break;
     case VZUBLPT_TRANSFER_STATE:
         *reinterpret_cast<DWORD*>(b[0]) = s.transferState;
@@ -105,6 +132,8 @@
     s.openModes.clear();
     s.writeChunk = 0xFFFFFFFF;
     s.written.clear();
+    s.replies.clear();
+    s.readSizes.clear();
     s.status = 0xD8;
     s.transferState = 1;
     s.transferDone = 0;
@@ -140,6 +169,30 @@
     state().deviceId = id;
 }
 
+// Queues one reply for the reads to collect; it may contain NULs. A size of 0 scripts a read that
+// finds nothing yet.
+SUITE_API void FakeLpt_QueueReply(const char* data, DWORD size) {
+    std::lock_guard<std::mutex> g(state().lock);
+    state().replies.push_back(std::string(data, size));
+}
+
+// How many queued reply bytes no read has collected yet.
+SUITE_API DWORD FakeLpt_ReplyLeft() {
+    std::lock_guard<std::mutex> g(state().lock);
+    std::size_t left = 0;
+    for (const std::string& reply : state().replies)
+        left += reply.size();
+    return static_cast<DWORD>(left);
+}
+
+// The buffer size a read offered, counting reads that were told to fail.
+SUITE_API DWORD FakeLpt_ReadSize(DWORD index) {
+    std::lock_guard<std::mutex> g(state().lock);
+    auto& r = state().readSizes;
+    // All bits set marks a read that never happened.
+    return index < r.size() ? r[index] : 0xFFFFFFFF;
+}
+
 // Copies the log of operations; returns how many there were.
 SUITE_API DWORD FakeLpt_Calls(DWORD* out, DWORD max) {
     // The return value is the full count and may exceed max, so the caller must clamp it before
